The player refuses a seek with a negative rate, so an application cannot play a clip backwards, although the frames are uncompressed and none depends on another.

Accept such seeks, in time or in frames. Play should run from the segment's stop down to its start, with every buffer marked as a discontinuity. An open stop, or one beyond the clip, should mean the clip's end. Frame snapping should apply to the stop and, with no snap direction given, keep the frame showing there. Segment messages and events should report the reversed ends. Forward play must stay as it is, and a zero rate stays refused.

doSeek turns away any rate at or below zero, and its debug text says outright that reverse play is not offered. A seek with rate -1.0, start 0 and stop 2 s therefore returns FALSE and play carries on as before. That is a real gap for a clip player, because stepping back through material at speed is an ordinary thing to ask of it.

Nothing about the data forces the refusal. The reader is asked for a frame by number, and its interface fills whole pictures, keys and samples for that frame alone. No group of pictures has to be decoded forwards and then turned round, so reverse play is mostly a matter of which frame number comes next and where the run ends. The readers probably serve falling frame numbers as well as rising ones, since a seek can already send them anywhere, but the speed of that on a slow upstream still has to be checked.

GStreamer's convention for a negative rate is that start stays below stop, play sets out from stop, and buffers keep their ordinary timestamps while arriving in falling order. Sinks turn those timestamps into rising running time by using the segment's rate. The samples inside a sound buffer stay in forward order, and the audio sink reverses them when it renders. I therefore leave the stamping of buffers alone and do not reverse any samples here. Doing so would make a sink that follows the convention play each frame's sound the wrong way round.

The awkward part is nextFrame, which is a uint64_t. If it named the frame to read in both directions, reverse play would need a value below zero after frame 0. I could make it signed or add a separate flag for "finished", but both spread a special case around. Instead, in reverse it holds the number one past the frame to read. The run then reads nextFrame - 1 and stores that frame's own number back, so 0 naturally means that nothing is left.

That choice also makes the end check short. frameStart(f, nextFrame) is the start of the coming frame in forward play and the end of the coming frame in reverse. Forward play ends as it does now, at the frame count or when that time reaches a valid stop. Reverse play ends when that time is at or below segment.start. With nextFrame 0 the time is 0, which is never above the start, so the subtraction can never run on zero.

Take a 25 frames per second clip of 250 frames and the seek above, with stop at 2 s. Frame 50 is the first whose start is not before 2 s, so nextFrame becomes 50. The first run reads frame 49, stamped 1.96 s, the next reads frame 48, and so on. After frame 0 nextFrame is 0 and the segment finishes. Today the same call gives FALSE and pushes no frame for it.

Now let stop be 2.01 s. frameFrom gives 51, because frame 51 starts at 2.04 s, so play opens with frame 50, stamped 2.00 s. That frame is showing at the time asked for, so it belongs in the segment and its picture goes out whole. The existing gst_audio_buffer_clip call works from the segment's limits, so it should trim the sound to the first 10 ms. The other end mirrors this: with start at 0.05 s, frame 1 covers 0.04 s to 0.08 s and is still pushed, and then the time reached is 0.04 s and the run ends.

Snapping needs a decision. In forward play KEY_UNIT without a snap flag takes the earlier frame start, which keeps the frame showing at the requested time. Taking the earlier boundary for a reverse stop would drop that frame, so the mirror image is the later boundary: 2.01 s becomes 2.04 s. An explicit SNAP_BEFORE gives 2.00 s, SNAP_AFTER gives 2.04 s, and both together take the nearer one, here 2.00 s. For forward seeks snappedFrame returns what it returns today for every combination of flags.

The stop must be a real time in reverse, because running time is measured back from it. An open stop therefore becomes the start time of the frame after the last, 10 s in the example clip. A stop beyond that is brought down to the same value, as otherwise the sink would wait through a stretch in which no frame exists. Forward segments keep an open stop open, so nothing changes for them.

Those adjustments can leave start above stop. A start of 12 s with an open stop does it, and so does SNAP_BEFORE when both ends lie inside one frame. I pull start and time down to stop in that case. The segment is then empty, and the first run finishes it at once because the time reached equals the start. Refusing the seek at that point would be worse, since a flushing seek has already sent flush-start by then.

segment.position matters for seeks without a flush, because gst_segment_do_seek derives the new base from the running time at that position. In reverse, the start of the frame just pushed is exactly how far play has got. The final frame may start before segment.start, however, and a position outside the segment has no running time. I therefore hold the stored position at segment.start in reverse only, which lets a looping reverse segment follow on with the right base. The position answered to queries remains the frame's own start time.

Segment seeks also report their ends. The segment-start message should carry the time that play sets out from, which is stop in reverse. The segment-done message and event should carry the time where it finishes, which is start. finishSegment uses stop, or the clip's end, whatever the rate is, so an application looping a reversed section would be told the wrong end. Forward seeks still report the same values.

Each buffer in reverse also follows one that is later in the clip, so its data is never contiguous with what came before. pushBuffer sets DISCONT only while s.discont holds, which is enough when frames rise. With a negative rate I set it on every buffer, as GStreamer expects when each separately read piece starts afresh. This should tell a resampler or similar element not to join the samples across the jump.

Tests should pin the order and timestamps for a reverse seek over a whole clip and over a section whose ends fall inside frames, along with the trimmed sound at both ends. They should cover the open stop, a start beyond the clip, each snap combination, and the times in segment-start and segment-done. A non-flushing reverse loop should show running time that keeps rising. The same forward seeks should give unchanged buffers, and any existing check that a negative rate is refused would have to be revised, which still has to be looked up.

@@ -58,8 +58,9 @@
 
     // The task's, or a seek's while it holds taskLock.
     GstSegment segment;
-    // The frame the next run reads; a seek may set it to the frame count, which ends the segment
-    // at once.
+    // Forward, the frame the next run reads; a seek may set it to the frame count, which ends the
+    // segment at once. In reverse (segment.rate below zero), one past the frame the next run
+    // reads, so that 0 means no frame is left.
     uint64_t nextFrame = 0;
     // Set by start and by each seek so the next run sends one segment event before any buffer.
     bool needSegment = true;
@@ -229,15 +230,17 @@
     // Pausing first keeps the task from running again past the end; a later seek restarts it.
     pauseTask(self);
     if (s.segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
-        // With an open stop, the end given is the start time of the frame after the last, the
-        // clip's duration.
-        const GstClockTime stop = GST_CLOCK_TIME_IS_VALID(s.segment.stop)
-                                      ? s.segment.stop
-                                      : frameStart(s.reader->format(), s.reader->format().frames);
-        GstMessage* message = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, stop);
+        // Reverse play finishes at the segment's start, forward play at its stop. With an open
+        // stop, the end given is the start time of the frame after the last, the clip's duration.
+        GstClockTime end = s.segment.start;
+        if (s.segment.rate > 0.0)
+            end = GST_CLOCK_TIME_IS_VALID(s.segment.stop)
+                      ? s.segment.stop
+                      : frameStart(s.reader->format(), s.reader->format().frames);
+        GstMessage* message = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, end);
         gst_message_set_seqnum(message, s.seqnum);
         gst_element_post_message(GST_ELEMENT(self), message);
-        pushToAll(s, withSeqnum(gst_event_new_segment_done(GST_FORMAT_TIME, stop), s.seqnum));
+        pushToAll(s, withSeqnum(gst_event_new_segment_done(GST_FORMAT_TIME, end), s.seqnum));
     } else {
         pushToAll(s, withSeqnum(gst_event_new_eos(), s.seqnum));
     }
@@ -290,7 +293,8 @@
 // The combiner turns each pad's result into one for the element: NOT_LINKED on one pad does not
 // stop play while another pad is linked.
 GstFlowReturn pushBuffer(PlayerState& s, PadKind kind, GstBuffer* buffer) {
-    if (s.discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    // In reverse every buffer jumps back from the one before it, so none continues another's data.
+    if (s.discont || s.segment.rate < 0.0) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     const GstFlowReturn flow = gst_pad_push(s.pads[kind], buffer);
     return gst_flow_combiner_update_pad_flow(s.combiner, s.pads[kind], flow);
 }
@@ -306,14 +310,21 @@
         s.needSegment = false;
     }
     const OxmClipFormat& f = s.reader->format();
-    const uint64_t frame = s.nextFrame;
-    const GstClockTime start = frameStart(f, frame);
-    // The stop is compared with the frame's start, so a frame starting before the stop is pushed
-    // whole.
-    if (frame >= f.frames || (GST_CLOCK_TIME_IS_VALID(s.segment.stop) && start >= s.segment.stop)) {
+    const bool reverse = s.segment.rate < 0.0;
+    // How far play has got: the start of the frame to read, or in reverse its end.
+    const GstClockTime reached = frameStart(f, s.nextFrame);
+    // Forward, the stop is compared with the frame's start, so a frame starting before the stop is
+    // pushed whole. In reverse, the start is compared with the frame's end, so a frame ending after
+    // the start is pushed whole; a nextFrame of 0 gives time 0 and always ends the segment.
+    const bool ended = reverse ? reached <= s.segment.start
+                               : s.nextFrame >= f.frames ||
+                                     (GST_CLOCK_TIME_IS_VALID(s.segment.stop) && reached >= s.segment.stop);
+    if (ended) {
         finishSegment(self);
         return;
     }
+    const uint64_t frame = reverse ? s.nextFrame - 1 : s.nextFrame;
+    const GstClockTime start = frameStart(f, frame);
     const GstClockTime end = frameStart(f, frame + 1);
     const uint64_t firstSample = s.reader->hasSound() ? s.reader->firstSample(frame) : 0;
     const uint64_t nextSample = s.reader->hasSound() ? s.reader->firstSample(frame + 1) : 0;
@@ -389,31 +400,37 @@
     // The frame counts as done even when a push failed, so a restart without a seek goes on to the
     // next frame.
     s.discont = false;
-    s.nextFrame = frame + 1;
-    s.segment.position = start;
+    s.nextFrame = reverse ? frame : frame + 1;
+    // The last frame of a reverse segment may start before the segment does. The position is held
+    // inside, as a seek without a flush takes its base from the running time there.
+    s.segment.position = reverse && start < s.segment.start ? s.segment.start : start;
     GST_OBJECT_LOCK(self);
     s.position = start;
     GST_OBJECT_UNLOCK(self);
     if (flow != GST_FLOW_OK) pauseOnFlow(self, flow);
 }
 
-// Without KEY_UNIT the frame frameAt gives is used. With it, SNAP_AFTER alone takes frameFrom's
-// frame, SNAP_AFTER with SNAP_BEFORE takes the nearer start (ties go to the earlier), and anything
-// else the earlier.
-uint64_t snappedFrame(const OxmClipFormat& f, GstClockTime time, GstSeekFlags flags) {
+// The value nextFrame takes when play sets out from `time`: the segment's start, or in reverse its
+// stop. Without KEY_UNIT that is frameAt's frame forward and frameFrom's in reverse, so the frame
+// showing at `time` is played either way. With KEY_UNIT, SNAP_AFTER alone takes frameFrom's frame,
+// SNAP_BEFORE alone frameAt's, both together the nearer start (ties go to the earlier), and neither
+// the same frame as without KEY_UNIT.
+uint64_t snappedFrame(const OxmClipFormat& f, GstClockTime time, GstSeekFlags flags, bool reverse) {
+    if (!(flags & GST_SEEK_FLAG_KEY_UNIT)) return reverse ? frameFrom(f, time) : frameAt(f, time);
     const uint64_t before = frameAt(f, time);
-    if (!(flags & GST_SEEK_FLAG_KEY_UNIT)) return before;
     const uint64_t after = frameFrom(f, time);
     const bool snapBefore = flags & GST_SEEK_FLAG_SNAP_BEFORE;
     const bool snapAfter = flags & GST_SEEK_FLAG_SNAP_AFTER;
-    if (snapAfter && !snapBefore) return after;
     if (snapAfter && snapBefore) return time - frameStart(f, before) <= frameStart(f, after) - time ? before : after;
-    return before;
-}
-
-// Refused before a clip is known, for a rate at or below zero, and for formats other than TIME and
-// DEFAULT. DEFAULT positions are taken as frame numbers and turned into times before the segment
-// is updated.
+    if (snapAfter) return after;
+    if (snapBefore) return before;
+    return reverse ? after : before;
+}
+
+// Refused before a clip is known, for a rate of zero, and for formats other than TIME and DEFAULT.
+// DEFAULT positions are taken as frame numbers and turned into times before the segment is updated.
+// A rate below zero plays from the segment's stop back to its start, one whole frame at a time;
+// times and the samples inside each buffer stay as in forward play, and the sinks turn them round.
 gboolean doSeek(GstOxmPlayer* self, GstEvent* event) {
     PlayerState& s = *self->state;
     gdouble rate;
@@ -426,8 +443,8 @@
     const bool known = s.known;
     const OxmClipFormat f = s.format;
     GST_OBJECT_UNLOCK(self);
-    if (!known || rate <= 0.0) {
-        GST_DEBUG_OBJECT(self, "refusing a seek: %s", known ? "reverse play is not offered" : "no clip yet");
+    if (!known || rate == 0.0) {
+        GST_DEBUG_OBJECT(self, "refusing a seek: %s", known ? "a rate of zero plays nothing" : "no clip yet");
         return FALSE;
     }
     if (format == GST_FORMAT_DEFAULT) {
@@ -452,14 +469,31 @@
         g_rec_mutex_unlock(&s.taskLock);
         return FALSE;
     }
-    uint64_t frame = snappedFrame(f, segment.start, flags);
-    // Clamped to the frame count so the next run ends the segment at once.
+    const bool reverse = rate < 0.0;
+    if (reverse) {
+        // Running time counts back from the stop, so it must be a time the clip reaches: an open
+        // stop, or one past the clip, becomes the clip's end.
+        const GstClockTime clipEnd = frameStart(f, f.frames);
+        if (!GST_CLOCK_TIME_IS_VALID(segment.stop) || segment.stop > clipEnd) segment.stop = clipEnd;
+    }
+    uint64_t frame = snappedFrame(f, reverse ? segment.stop : segment.start, flags, reverse);
+    // Clamped to the frame count: forward, the next run then ends the segment at once; in reverse
+    // it reads the last frame.
     if (frame > f.frames) frame = f.frames;
-    // KEY_UNIT moves the segment to the chosen frame's start; without it the segment keeps the
-    // time asked, and clipping trims the sound there.
+    // KEY_UNIT moves the end play sets out from to the chosen frame's start; without it the segment
+    // keeps the time asked, and clipping trims the sound there.
     if (flags & GST_SEEK_FLAG_KEY_UNIT) {
         const GstClockTime at = frameStart(f, frame);
-        segment.start = segment.time = segment.position = at;
+        if (reverse)
+            segment.stop = at;
+        else
+            segment.start = segment.time = segment.position = at;
+    }
+    if (reverse) {
+        // A start past the clip, or a stop snapped to before the start, leaves an empty segment,
+        // which the next run ends at once.
+        if (segment.start > segment.stop) segment.start = segment.time = segment.stop;
+        segment.position = segment.stop;
     }
     if (flush) {
         // Sent under taskLock, before the new segment, and the combiner forgets the FLUSHING
@@ -473,7 +507,9 @@
     s.discont = true;
     s.seqnum = seqnum;
     if (flags & GST_SEEK_FLAG_SEGMENT) {
-        GstMessage* message = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME, segment.start);
+        // The time play sets out from, which in reverse is the stop.
+        const GstClockTime from = reverse ? segment.stop : segment.start;
+        GstMessage* message = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME, from);
         gst_message_set_seqnum(message, seqnum);
         gst_element_post_message(GST_ELEMENT(self), message);
     }
